The random model test leaves the operations that act on a whole sub-database uncovered. It never calls overWrite, never empties a sub-database through a write handle, and reads results back only one known key at a time, so a stray key or a faulty batch read goes unnoticed. Please let the sequence replace and empty sub-database contents, sometimes leaving one with no pairs, and after each step compare the key listing and a batch read of both sub-databases with the model. Existing comparisons stay. Old seeds may replay a different sequence.

The test draws an operation per step, applies it to the store and to Model, and then reads both sub-databases back. The draw is rng() % 9, and its last two values go to the write handle. What interests me is which parts of the handler interface this sequence can never reach, because a fault there passes for every seed.

The first gap is replacement. IConfigHandler offers overWrite, which clears, removes and writes in one transaction, and clearByWriteTxn, which empties the sub-database of an open write handle. The write handle branch only begins, writes keys, and commits or aborts. Emptying a sub-database while other writes sit in a queue is the kind of interaction a random model is good at, so both belong in the sequence.

The second gap is in the comparison. It walks k0 to k7 in each sub-database, which makes the 16 reads a step that the comment mentions. It therefore only answers questions about keys it already knows. If a fault stored a pair under k10, none of those reads would ask for it, and the step would pass. A listing from subDbKeys would show it at once.

The same goes for multiRead. It has its own contract, which is to empty the output and fill it with every requested key that is stored, and the single reads say nothing about whether it holds. Both whole reads can be checked against the map Model already keeps, so no new bookkeeping is needed for them.

For the model side I want one method that applies a request in the documented order: the clear, then the removals, then the writes. Order matters when the key draws coincide. Say the committed pairs are k0=v1 and k3=v2, and a request without a clear removes k3 and writes k3=v9. The right result is k0=v1 and k3=v9. Doing the writes first would lose k3. With the clear set and the same write, only k3=v9 remains.

A committed write handle has the same shape as such a request: perhaps a clear, no removals, then the writes. I use the same method there instead of a second copy of the rule. Without a clear it does exactly what the present loop over writes does, because it assigns each pair into the committed map of that sub-database.

The queue must not be touched by any of this. Suppose k2=v3 is buffered, and an overWrite then clears the sub-database and writes k5=v4. Directly afterwards the model holds only k5=v4, and the next flush adds k2=v3. This follows from the interface, which says that queued writes reach the store at the flush, and says nothing of a clear discarding them. The new method works on the committed map alone, which gives that result.

For overWrite I pass allOrNothing as true and update the model only when the call succeeds. A refusal then has to leave the store as it was, and the comparison at the end of the step verifies this. I do not assert success, because the interface does not spell out whether a removal of an absent key inside an all-or-nothing request counts as a failure. The cost is that a store that refuses every overWrite would still pass, and I prefer that to asserting something undocumented.

That same doubt decides what to do with removals when the clear is set. Removing keys from a sub-database that has just been emptied has no effect, but it could get the request refused and so keep the clear from ever being exercised. I pass a null removal list in that case, which the interface allows. The model may still apply the drawn removals, since erasing from an empty map does nothing.

Some requests should also carry no pairs. If each clear were followed by writes, a sub-database would not end a step empty because of a clear, and the whole reads would rarely meet that state. Writing pairs three times in four leaves room for a pure clear and for a pure removal. pairsToWrite is then null, which is allowed as well.

In the write handle I draw the clear once in four and perform it straight after begin, before the writes. The result is kept in a local variable next to the pending writes, so an abort leaves the model alone, as it does today. If the handle declines the clear, the local stays false and the model keeps the old pairs. With k0=v1 committed, a cleared and committed handle that writes k1=v6 twice leaves only k1=v6, while the aborted one leaves k0=v1.

The whole reads go into a helper that returns a gtest AssertionResult, so that a mismatch prints both sides while the caller adds the step and the operation. The listing comes back in the store's order, so I sort it before comparing it with the keys of the map, which are already sorted. Comparing vectors instead of sets also catches a key listed twice. For multiRead I ask for all eight keys with allOrNothing false, because absent keys are normal here, and compare the returned pairs with the model's map.

I ignore the return values of both reads on purpose. Before anything is written to a sub-database it may not exist, and a read of it may well report false. What matters is the content: if the call gave nothing, the model must have nothing either. Since the outputs start empty on each call, a refused read on a populated sub-database still fails the comparison.

Adding an operation means the draw becomes rng() % 10, with 7 for overWrite and 8 and 9 for the write handle. The immediate set and the write handle keep two chances each, now in ten. The extra draws also shift everything after them, so a seed noted earlier replays a different sequence. That is unavoidable when all choices share one generator. The comments on the chances and on the reads per step have to follow. The acknowledged figure grows by the pairs an accepted overWrite wrote, as it does for a committed handle, and I leave the whole reads out of the checked figure, so that figure still counts single reads. The helper needs the algorithm and vector headers.

@@ -1,14 +1,16 @@
 // A seeded random sequence of single, buffered and batch operations,
-// flushes and write-transaction handles, applied to the SDK through its
+// overwrites, flushes and write-transaction handles, applied to the SDK through its
 // exports and to a model (a map plus, per sub-database, the queue of
 // buffered writes that a flush applies in order), compared after every
 // step. Replay a failure with ZEBTEST_SEED=<seed>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "faults/fault_rig.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Drives random store operations through the exported handler and mirrors each accepted one in an
-// in-memory model. Immediate writes, batches and committed handles go straight to the committed
-// map, while buffered ones wait in a queue per sub-database until a flush replays them. Reads are
+// in-memory model. Immediate writes, batches, overwrites and committed handles go straight to the
+// committed map, while buffered ones wait in a queue per sub-database until a flush replays them.
+// Clearing a sub-database empties its committed pairs and leaves its queue alone. Reads are
 // compared with the committed map alone, so a step must update the model by the same rule as the
 // store before the comparison that ends it.
 struct Model {
@@ -27,6 +30,15 @@
   };
   std::map<std::string, std::map<std::string, std::string>> committed;
   std::map<std::string, std::deque<Pending>> queues;
+  // Applies a request in the store's order: the clear, then the removals, then the writes, so a
+  // key that is both removed and written ends up written.
+  void overwrite(const std::string& sub, bool clearFirst, const std::vector<std::string>& removals,
+                 const std::map<std::string, std::string>& writes) {
+    auto& pairs = committed[sub];
+    if (clearFirst) pairs.clear();
+    for (const std::string& k : removals) pairs.erase(k);
+    for (const auto& [k, v] : writes) pairs[k] = v;
+  }
   void flush() {
     for (auto& [sub, q] : queues) {
       for (const Pending& p : q) {
@@ -40,6 +52,36 @@
     }
   }
 };
+
+// Reads a sub-database whole, once as its key list and once as a multiRead of k0 to k<keyCount-1>,
+// and compares both with the model's pairs. The return values are not looked at: a sub-database
+// that nothing has created yet may be refused, and then the model must hold nothing for it either.
+::testing::AssertionResult wholeReadsMatch(IConfigHandler* h, const char* sub, int keyCount,
+                                           const std::map<std::string, std::string>& expected) {
+  zebtest::StringList listed;
+  h->subDbKeys(sub, &listed, 0);
+  // Sorted like the map's keys; a key listed twice still makes a difference.
+  std::vector<std::string> got = listed.items();
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> want;
+  for (const auto& pair : expected) want.push_back(pair.first);
+  if (got != want) {
+    return ::testing::AssertionFailure() << sub << " lists " << ::testing::PrintToString(got)
+                                         << ", model says " << ::testing::PrintToString(want);
+  }
+  zebtest::StringList asked;
+  for (int i = 0; i < keyCount; ++i) asked.add(("k" + std::to_string(i)).c_str());
+  zebtest::Configs out;
+  // Absent keys are normal here, so they must not fail the whole read.
+  h->multiRead(sub, &asked, &out, false, 0);
+  const std::map<std::string, std::string> read = out.asMap();
+  if (read != expected) {
+    return ::testing::AssertionFailure() << "multiRead of " << sub << " gives "
+                                         << ::testing::PrintToString(read) << ", model says "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ModelTest : public Row {};
 
@@ -63,9 +105,9 @@
     const std::string sub = subs[rng() % 2];
     const std::string value = "v" + std::to_string(step);
     std::string op;
-    // Values 7 and 8 fall to the default, so write handles and immediate sets each get two chances
-    // in nine.
-    switch (rng() % 9) {
+    // Values 8 and 9 fall to the default, so write handles and immediate sets each get two chances
+    // in ten.
+    switch (rng() % 10) {
       case 0:
       case 1: {
         const std::string k = key();
@@ -126,12 +168,40 @@
         h->flushDb(0);
         model.flush();
         break;
+      case 7: {
+        const bool clearFirst = rng() % 2;
+        // A request without pairs is a pure clear or a pure removal; the clear leaves the
+        // sub-database empty.
+        const bool withPairs = rng() % 4 != 0;
+        zebtest::StringList removals{key(), key()};
+        std::map<std::string, std::string> writes;
+        if (withPairs) {
+          for (int i = 0; i < 2; ++i) writes[key()] = value;
+        }
+        zebtest::Configs pairs;
+        for (const auto& [k, v] : writes) pairs.setValue(k.c_str(), v.c_str());
+        // After a clear there is nothing left to remove, so the removals are sent only without one.
+        OverwriteRequest request{clearFirst, clearFirst ? nullptr : &removals,
+                                 withPairs ? &pairs : nullptr};
+        op = "overWrite " + sub + (clearFirst ? " cleared first" : "") +
+             (withPairs ? "" : " without pairs");
+        // All or nothing: a refused request must leave the store, like the model, as it was.
+        if (h->overWrite(sub.c_str(), &request, true, 0)) {
+          model.overwrite(sub, clearFirst, removals.items(), writes);
+          acked += writes.size();
+        }
+        break;
+      }
       default: {
         const bool commit = rng() % 3 != 0;
-        op = std::string("write handle on ") + sub + (commit ? " committed" : " aborted");
+        const bool clear = rng() % 4 == 0;
+        op = std::string("write handle on ") + sub + (clear ? " cleared first" : "") +
+             (commit ? " committed" : " aborted");
         IWriteTxn* txn = h->createWriteTxn(0);
         ASSERT_NE(txn, nullptr);
         ASSERT_TRUE(txn->begin(sub.c_str())) << op;
+        // Like the writes below, the clear reaches the model only with the commit.
+        const bool cleared = clear && h->clearByWriteTxn(txn, false);
         // Kept aside until the commit succeeds, so an abort leaves the model unchanged.
         std::map<std::string, std::string> writes;
         for (int i = 0; i < 2; ++i) {
@@ -141,7 +211,7 @@
         }
         if (commit) {
           ASSERT_TRUE(txn->commit()) << op;
-          for (const auto& [k, v] : writes) model.committed[sub][k] = v;
+          model.overwrite(sub, cleared, {}, writes);
           acked += writes.size();
         } else {
           ASSERT_TRUE(txn->abort()) << op;
@@ -150,9 +220,12 @@
         break;
       }
     }
-    // Both sub-databases are read in full, 16 reads a step, so a write landing in the wrong one
-    // shows up.
+    // Both sub-databases are read in full, 16 single reads a step, so a write landing in the wrong
+    // one shows up. The whole reads before them also find keys outside k0 to k7, which no single
+    // read asks for.
     for (const char* sb : subs) {
+      EXPECT_TRUE(wholeReadsMatch(h, sb, kKeys, model.committed[sb]))
+          << "step " << step << " (" << op << ")";
       for (int i = 0; i < kKeys; ++i) {
         const std::string k = "k" + std::to_string(i);
         zebtest::Buffer b;
